The GUI tests for the log windows leave much of the preferences window untried. One calendar box and one of the two formats are clicked and compared with the session, "Set all" is judged by a single box, and no test shows that a choice changes what the log records. Neither the preferences window nor the viewer is opened again after closing. Please cover each calendar box, both formats, choices surviving a close, log entries following the preferences, and a reopened viewer showing a result logged while it was closed. A miswired box would otherwise pass unnoticed.

The preferences test works on one box. It clicks `vk`, expects the widget to be unticked and expects `session.log.preferences.calendars[CalVK]` to be false. It then clicks `p.optLogFormat[1]` and expects `format` to be 1. That proves one calendar and one format, while the window has a box for each of nine calendar indexes and two format options.

The weakness is the kind of mistake this lets through. Suppose the box of another calendar writes into its neighbour's preference. The present lines pass, because that box is only read as a widget after "Clear all" and is never compared with the session. After `cmdSetALL` the only check is `vk->isChecked()`, so a "Set all" that forgot one calendar would pass as well.

The cure is to compare the widgets with the session as a whole. I want one check that walks the nine indexes, takes the box from `CalendarBox(i)`, and requires its ticked state to equal `calendars[i]`. The same check requires format option `i` to be ticked exactly when `format == i`. Called after each action, it catches a box that writes the wrong preference, and also a preference that changes without its box showing it.

I prefer this to nine copies of the VK lines. The form already offers `CalendarBox` by calendar index, and the session's preferences are indexed by calendar too, as the use of `CalVK` shows. Going through the index also avoids assuming that the order of boxes in the window is the order of the table. The names of the boxes go into the failure messages, so a failure still says which box is wrong.

Reading the ticked state goes through `QAbstractButton`, because check boxes and option buttons should both be that in Qt. The option buttons are probably mirrored as `QRadioButton`, but the test has no need to know. If a control has no such widget, the helper reports a failure with the control's name and answers false instead of dereferencing null.

For the formats I click 1, then 0, then 1 again. With the present lines the sequence is just 1, so `format` is never seen going back to 0. With the new lines `format` must read 1, 0 and 1 in turn, and the two option buttons must agree each time. Ending on 1 matters, because the check after "Close" still expects 1.

For the boxes I start from "Set all" and untick the nine in turn. Each box must be ticked before its click, which turns the "Set all" check from one box into nine. After the click, its own entry in `calendars` must be false and the whole window must still agree with the session. Take a box at index 4 wired to index 5: its click leaves `calendars[4]` true, so the new expectation fails there, while the present lines would never notice.

Next comes closing. The present test clicks `cmdClose`, sees the window hidden and checks `format`, but never opens it again. The form is documented as hidden and never forgotten, whether it is closed by its button or by the title bar. So I leave a mixed state, VK ticked and the other eight calendars not, open the window again and compare it with the session. Then I close it through `prefsWindow->close()` and require exactly that mixed state to remain. A uniform state would be a weaker test, since a reset to all or to none could slip past it.

The larger gap is that the preferences are never tied to the log text. I add a separate test that logs Convert results under different preferences with both log windows open. The first Convert only gets the log started, so that the heading text at its top does not distort any length I compare later. The dates differ from one Convert to the next, so nothing depends on how the program treats the same result twice.

I do not want to write out whole entries in that test. Their exact wording belongs to tests of the log text, and copying it here would tie a window test to every date system's spelling. Two comparisons are enough. With every calendar included, the form documents format 0 as "calendar=date" and format 1 as "date calendar,", so the first entry must hold more `=` signs than the second. An entry with VK alone must be shorter than one with all nine calendars.

To measure a single entry I need the text that one Convert adds. The typing steps already stand in the first test: find the `QLineEdit`, focus it, select all, type, click `cmdCompute`. I move them into the fixture and return the part of `session.log.text` beyond its earlier length. The first test keeps its check of the full "Convert date" line for 2001-12-31 and ignores the returned text. If the entry box were missing, the helper reports it and that check on the log text still stops the test.

The viewer needs the same treatment. The first test closes it by the title bar and checks that the log is not empty, but never looks at the viewer afterwards. I convert 2001-12-30 CE 15:55 while it is closed, confirm that this date is in the new text, click "View log" again and compare the viewer with the whole log. A viewer that kept its old contents after a close would fail here. The comparison with `WithPlatformLineEnds` is already made twice in that test, so it becomes one shared check.

One place stays deliberately modest. The two boxes for the Moon lines are still checked after "Clear all" by the existing loop over `CheckBoxes()`, but I do not compare them with the session, and the loop after "Set all" covers the nine calendars. The comments say calendar boxes for that reason, so that nobody reads more into them than is tested.

The program itself does not change, and the existing expectations remain. `std::count` needs `<algorithm>`, and I include `<cstdint>`, `<string>` and `<QAbstractButton>` for what the helpers name directly. The comment at the top of the file lists what the tests do, so it has to mention the reopened viewer, the formats and the entries that follow the preferences. I have not run any of this; what still deserves a look on a first run is that clicks in the middle of every calendar box land as they do for the VK box.

@@ -1,7 +1,9 @@
 // The log windows as real Qt windows on the offscreen platform: "Log
 // results" ticked through its widget, two results (Now and a zone change),
 // the viewer opened through "View log", the log copied with its button and
-// read back through Qt's clipboard; the preferences window's boxes clicked;
+// read back through Qt's clipboard, the viewer closed and opened again; the
+// preferences window's calendar boxes and formats clicked, its choices kept
+// when it is closed, and the log entries that follow them;
 // screenshots of both windows.
 #include "gui/QtServices.h"
 #include "gui/frmLogLayout.h"
@@ -9,6 +11,7 @@
 #include "tests/gui/MainWindowHarness.h"
 #include "tests/gui/TestApp.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -22,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 using namespace lunavex;
 using gui::test::Click;
@@ -40,6 +46,14 @@
         EXPECT_LE(button->sizeHint().width(), button->width() + 2) << button->text().toStdString();
         EXPECT_GE(button->height(), button->fontMetrics().height()) << button->text().toStdString();
     }
+}
+
+// Whether the widget of a check box or an option button is ticked.
+bool IsChecked(const gui::FormWindow& window, const ui::Control& box)
+{
+    auto* button = qobject_cast<QAbstractButton*>(window.widgetFor(box));
+    EXPECT_NE(button, nullptr) << box.name();
+    return button && button->isChecked();
 }
 
 class LogWindows : public ::testing::Test, protected gui::test::MainWindowHarness {
@@ -61,6 +75,43 @@
         prefsWindow.reset();
         Close();
         services.reset();
+    }
+
+    // Types a date into the entry box, sends it with its button and returns
+    // the text this adds to the log.
+    std::string Convert(const QString& date)
+    {
+        auto* entry = qobject_cast<QLineEdit*>(window->widgetFor(form->txbDate));
+        EXPECT_NE(entry, nullptr);
+        if (!entry)
+            return {};
+        const std::size_t before = session.log.text.size();
+        entry->setFocus();
+        entry->selectAll();
+        QTest::keyClicks(entry, date);
+        Click(window->widgetFor(form->cmdCompute));
+        return session.log.text.substr(before);
+    }
+
+    // The viewer shows the whole log, with the platform's line ends.
+    void ExpectViewerShowsLog()
+    {
+        auto* text = qobject_cast<QPlainTextEdit*>(logWindow->widgetFor(form->LogWindow().txbText));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->toPlainText().toStdString(), WithPlatformLineEnds(session.log.text));
+    }
+
+    // The calendar boxes and the format options show the session's preferences.
+    void ExpectPreferencesShown()
+    {
+        const auto& preferences = session.log.preferences;
+        frmLogPreferences& p = form->LogPreferencesWindow();
+        for (int16_t i = 0; i < 9; ++i) {
+            const bool included = preferences.calendars[i];
+            EXPECT_EQ(IsChecked(*prefsWindow, p.CalendarBox(i)), included) << p.CalendarBox(i).name();
+        }
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(IsChecked(*prefsWindow, p.optLogFormat[i]), preferences.format == i) << "format " << i;
     }
 
     std::unique_ptr<gui::QtServices> services;
@@ -86,12 +137,7 @@
     ASSERT_NE(session.log.text.find("Timezone changed.\r\n"), std::string::npos) << session.log.text;
     ASSERT_NE(session.log.text.find("Now\r\n2026-12-12 CE 18:31"), std::string::npos) << session.log.text;
     // A Convert typed into the entry box and sent with its button.
-    auto* entry = qobject_cast<QLineEdit*>(window->widgetFor(f.txbDate));
-    ASSERT_NE(entry, nullptr);
-    entry->setFocus();
-    entry->selectAll();
-    QTest::keyClicks(entry, QStringLiteral("2001-12-31 CE 15:55"));
-    Click(window->widgetFor(f.cmdCompute));
+    Convert(QStringLiteral("2001-12-31 CE 15:55"));
     ASSERT_NE(session.log.text.find("Convert date\r\n2001-12-31 CE 15:55 (local = GMT+01:00)\r\n"),
               std::string::npos)
         << session.log.text;
@@ -107,12 +153,12 @@
     EXPECT_EQ(logWindow->windowTitle(), QStringLiteral("Log for Lunavex 1.02"));
     auto* text = qobject_cast<QPlainTextEdit*>(logWindow->widgetFor(f.LogWindow().txbText));
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->toPlainText().toStdString(), WithPlatformLineEnds(session.log.text));
+    ExpectViewerShowsLog();
     EXPECT_TRUE(QFontInfo(text->font()).fixedPitch());
 
     // A third result while the viewer is open: it shows at once, at the end.
     Click(window->widgetFor(f.cmdNow));
-    EXPECT_EQ(text->toPlainText().toStdString(), WithPlatformLineEnds(session.log.text));
+    ExpectViewerShowsLog();
     EXPECT_EQ(text->textCursor().position(), text->document()->characterCount() - 1);
     EXPECT_EQ(text->verticalScrollBar()->value(), text->verticalScrollBar()->maximum());
 
@@ -136,6 +182,12 @@
     EXPECT_FALSE(logWindow->isVisible());
     EXPECT_FALSE(session.log.text.empty());
     EXPECT_TRUE(viewLog->isEnabled());
+    // A result logged while the viewer is closed is there when it opens again.
+    const std::string added = Convert(QStringLiteral("2001-12-30 CE 15:55"));
+    EXPECT_NE(added.find("2001-12-30 CE 15:55"), std::string::npos) << added;
+    Click(viewLog);
+    ASSERT_TRUE(logWindow->isVisible());
+    ExpectViewerShowsLog();
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
@@ -154,16 +206,69 @@
     Click(vk);
     EXPECT_FALSE(vk->isChecked());
     EXPECT_FALSE(session.log.preferences.calendars[CalVK]);
-    Click(prefsWindow->widgetFor(p.optLogFormat[1]));
-    EXPECT_EQ(session.log.preferences.format, 1);
+    ExpectPreferencesShown();
+    for (const int format : {1, 0, 1}) {
+        Click(prefsWindow->widgetFor(p.optLogFormat[format]));
+        EXPECT_EQ(session.log.preferences.format, format);
+        ExpectPreferencesShown();
+    }
     ExpectNothingClipped(prefsWindow.get());
     Shot(*prefsWindow, "log_preferences.png");
     Click(prefsWindow->widgetFor(p.cmdClearAll));
     for (ui::CheckBox* box : p.CheckBoxes())
         EXPECT_FALSE(qobject_cast<QCheckBox*>(prefsWindow->widgetFor(*box))->isChecked()) << box->name();
+    ExpectPreferencesShown();
     Click(prefsWindow->widgetFor(p.cmdSetALL));
     EXPECT_TRUE(vk->isChecked());
+    // Each calendar's box, unticked in turn, clears its own preference.
+    for (int16_t i = 0; i < 9; ++i) {
+        EXPECT_TRUE(IsChecked(*prefsWindow, p.CalendarBox(i))) << p.CalendarBox(i).name();
+        Click(prefsWindow->widgetFor(p.CalendarBox(i)));
+        EXPECT_FALSE(session.log.preferences.calendars[i]) << p.CalendarBox(i).name();
+        ExpectPreferencesShown();
+    }
+    Click(vk);   // VK alone from here on
     Click(prefsWindow->widgetFor(p.cmdClose));
     EXPECT_FALSE(prefsWindow->isVisible());
     EXPECT_EQ(session.log.preferences.format, 1);
-}
+    // Opened again it shows the same choices; the title-bar close box keeps them too.
+    Click(window->widgetFor(f.cmdLogPreferences));
+    ASSERT_TRUE(prefsWindow->isVisible());
+    EXPECT_TRUE(vk->isChecked());
+    ExpectPreferencesShown();
+    prefsWindow->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(prefsWindow->isVisible());
+    for (int16_t i = 0; i < 9; ++i) {
+        const bool included = session.log.preferences.calendars[i];
+        EXPECT_EQ(included, i == CalVK) << p.CalendarBox(i).name();
+    }
+    EXPECT_EQ(session.log.preferences.format, 1);
+}
+
+TEST_F(LogWindows, LogEntriesFollowThePreferences)
+{
+    frmMain& f = *form;
+    frmLogPreferences& p = f.LogPreferencesWindow();
+    Click(window->widgetFor(f.chkLog));
+    Convert(QStringLiteral("2001-12-28 CE 15:55"));   // the log has its heading from here on
+    Click(window->widgetFor(f.cmdViewLog));
+    Click(window->widgetFor(f.cmdLogPreferences));
+
+    // Every calendar as "calendar=date", then as "date calendar,".
+    Click(prefsWindow->widgetFor(p.cmdSetALL));
+    Click(prefsWindow->widgetFor(p.optLogFormat[0]));
+    const std::string equals = Convert(QStringLiteral("2001-12-29 CE 15:55"));
+    Click(prefsWindow->widgetFor(p.optLogFormat[1]));
+    const std::string commas = Convert(QStringLiteral("2001-12-30 CE 15:55"));
+    EXPECT_GT(std::count(equals.begin(), equals.end(), '='), std::count(commas.begin(), commas.end(), '='))
+        << equals << commas;
+
+    // VK alone makes a shorter entry.
+    Click(prefsWindow->widgetFor(p.cmdClearAll));
+    Click(prefsWindow->widgetFor(p.chkIncludeVK));
+    const std::string single = Convert(QStringLiteral("2001-12-31 CE 15:55"));
+    EXPECT_NE(single.find("Convert date\r\n"), std::string::npos) << single;
+    EXPECT_LT(single.size(), commas.size()) << single;
+    ExpectViewerShowsLog();
+}
